The route tests never exercise Route::Clear, which runs before another map is read. Cover a route that is cleared after the robot has moved past its first segment and then loaded with fewer waypoints, so that leftover waypoints or follower progress cannot go unnoticed.

Route::Clear promises to forget every waypoint, the follower's progress and the marker model, but no test calls it. The last case in the file checks SetRobotPose on a route whose robot stays at (5, 0), and the opening comment names the look-ahead and the wrap of the error as what the cases trace. A Clear that kept the old count or the old current segment would therefore pass today. On the second map the robot would then steer for the wrong stretch of the route.

A check on a freshly cleared Route proves little unless there is something to forget. I therefore load a square of four waypoints and put the robot at (15, 0) with a yaw of 0, which is 90 degrees from +x. Its foot plus 8 would be x = 23, beyond the first segment's end at x = 20, so the follower moves on to segment 1 and aims at (20, 8). The error is then about -32.005 degrees. I assert that GetCurrent is 1 at this point, because otherwise the later check for 0 would be empty. I go through Route rather than calling Reset on a RouteFollower, since Clear is the step that a map change probably depends on.

After Clear, the count and the current segment must both be 0. Loading the first three corners again must give a count of 3, whereas a surviving count would still be 4, because the count follows the highest index. With the robot at (5, 0) and a yaw of pi/2, a follower on segment 0 aims at (13, 0) and the error is the same 0.00265 that the SetRobotPose case expects. A follower still on segment 1 would aim at (20, 8) and report roughly 28 degrees, so the two outcomes are far apart.

The -32.005 check gets a tolerance of 1e-2, because the yaw conversion and the follower's own angle constant can each add a small rounding. I leave the marker path unchecked after Clear: whether forgetting the marker model also empties that text still has to be checked. The opening comment gains a mention of the cleared route, so that it keeps describing what the cases trace.

@@ -3,7 +3,7 @@
  * position and heading into a target on the route and a heading error. Waypoints enter a Route
  * from records written by ObjectRecords. The follower is fed its points, then its count, then the
  * robot, before targets are read. The cases trace the look-ahead and the wrap of the error into
- * -180..180.
+ * -180..180, and that a cleared route starts again from its first segment.
  */
 #include "simulator/Route.h"
 
@@ -182,3 +182,23 @@
   route.SetRobotPose(5, 0, 0);  // along +z: 90 degrees, the target lies 90 to the right
   EXPECT_NEAR(route.GetHeadingError(), -90, 1e-3);
 }
+
+// The second map has fewer waypoints than the first, so a count or a current segment left over
+// from the first would show.
+TEST(RouteTest, AClearedRouteStartsAgainFromItsFirstSegment) {
+  Route route;
+  const XZ square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  for (int i = 0; i < 4; ++i) LoadWayPoint(route, uint16_t(i), square[i].x, square[i].z);
+  route.BuildRibbon();
+  route.SetRobotPose(15, 0, 0);  // the target lies on the second segment, at (20, 8)
+  EXPECT_NEAR(route.GetHeadingError(), -32.005f, 1e-2);
+  ASSERT_EQ(route.GetFollower().GetCurrent(), 1);
+  route.Clear();
+  EXPECT_EQ(route.GetCount(), 0);
+  EXPECT_EQ(route.GetFollower().GetCurrent(), 0);
+  for (int i = 0; i < 3; ++i) LoadWayPoint(route, uint16_t(i), square[i].x, square[i].z);
+  route.BuildRibbon();
+  EXPECT_EQ(route.GetCount(), 3);
+  route.SetRobotPose(5, 0, 1.5707964f);  // the target is back on the first segment, at (13, 0)
+  EXPECT_NEAR(route.GetHeadingError(), 0.00265f, 2e-4);
+}
